The baud rate dialog test claims to check both bounds of `SetItemIndex`, but it only tries the refused indexes -1 and 8. A dialog that also refused the first or the last entry would still pass. Only three of the eight entries have their rate code checked, so a wrong speed behind another entry would go unnoticed, and the gripper would not answer. Please cover the accepted edges, check that every entry's text, rate code and serial device rate agree, and check that every entry accepted in the prompt comes back as its own index. A missing refusal should name the index.

The comment above the refusal loop says that both bounds of `SetItemIndex` are checked, but the loop only runs over -1 and 8. Those two values pin the outer side of each bound. The inner side is the acceptance of 0 and 7, and `refusals` does not ask for it. The only index it hands over successfully is 4, in the middle of the list.

That gap lets an off-by-one error through. Suppose `SetItemIndex` refuses everything from 7 upwards. Under the present lines -1 raises, 8 raises, 4 is accepted and yields `br19200`, so the test passes although 115200 baud can no longer be set that way. With the new edge loop, `SetItemIndex(7)` raises where acceptance is expected and the test fails. A lower bound that wrongly excludes 0 is caught in the same way.

The second gap is the mapping from an entry to its rate. The dialog shows a text, `Baudrate` returns a code, and the settings carry nothing but an index, which `TSerialDevice::BaudrateCode` later turns into a code again. These three have to agree for each entry, because a mismatch means that the operator reads one speed and the line runs at another. As an example, take an entry that reads "9600 baud" while `Baudrate` returns `br14400`. The present checks on single rates say nothing about it. In the new slot the expected text is built from the code and becomes "14400 baud", which does not equal "9600 baud", so the comparison fails.

I consider writing out a table of eight texts and codes in the test, but I prefer to derive the expectation. `VaBaudrateValue` gives the bits per second of a code, so the text can be compared with that number followed by " baud". `TSerialDevice::BaudrateCode` gives the device's reading of the same index. A table would be a further copy of the list to maintain, whereas the derived checks state the rule that matters: what is shown, what the dialog returns and what the device uses are the same rate. The price is that two entries swapped consistently everywhere would still satisfy the new slot, but the fixed values for indexes 0, 4 and 7 in `refusals` anchor the list at those points.

The new slot `entriesNameTheirRates` first compares the combo box count with `TSerialDevice::BaudrateCount`, which is 8. Without that check, a combo box with more entries than the device knows would simply have its extra entries skipped by the loop. Then it selects each index through `SetItemIndex` and expects `ItemIndex` to return the same number before it compares the rate.

The prompt test needs the same breadth, because the index that comes back from `Edit` is what a serial device stores. At present the last accepted value is index 7, and `Baudrate` then reports `br115200`. I continue with the same `prompts` object and let the operator pick and accept each entry in turn. For index 0, for example, `s.BaudIndex` has to change from 7 to 0, and the kept dialog has to report the code that the device uses for 0. Reusing the object is deliberate: each showing starts with a dialog that has already been used, so a leftover choice would show up as a wrong index. The handler sets the entry itself and therefore does not depend on which entry the dialog shows when it opens.

In `refusals` I start both edge cases from an empty selection. The existing lines already show that index -1 in the combo box disables `btnOk` and that `SetItemIndex(4)` enables it again. Clearing the selection before 0 and before 7 makes each call prove that same transition, instead of inheriting an enabled button from the call before. I also expect `ItemIndex` to be -1 while nothing is selected, since the dialog's header documents that value and callers may use it to recognise the state.

The refusal loop keeps its values and its message check. Its failure text is currently "no error" for both -1 and 8, so a failure does not tell which bound is broken. Building the text with the index solves that. The comment also has to change, because it should claim only the refused side there and point to the accepted side further down.

One limit remains with the accepted edges. If `SetItemIndex` wrongly raises for 0 or 7, the exception leaves the test function uncaught, exactly as it would for the existing call with 4. That still fails the test, so I see no need for another try block. The dialog and the device stay as they are; all of these expectations rest on their declared behaviour, and the entry texts for the rates that have no literal here probably follow the same "1200 baud" pattern.

@@ -11,6 +11,23 @@
 class TestBaudrateDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesNameTheirRates() {
+        TBaudrateDlg d;
+        // The dialog and the serial device have to agree on the length of the list, or an index
+        // valid for one of them is out of range for the other.
+        QCOMPARE(d.cbBaudrate->count(), TSerialDevice::BaudrateCount);
+        for (int index = 0; index < TSerialDevice::BaudrateCount; ++index) {
+            d.SetItemIndex(index);
+            QCOMPARE(d.ItemIndex(), index);
+            // The operator reads the text, so it has to name the speed that the code stands for.
+            const TVaBaudrate rate = d.Baudrate();
+            QCOMPARE(d.cbBaudrate->currentText(),
+                     QStringLiteral("%1 baud").arg(VaBaudrateValue(rate)));
+            // The settings carry only the index; the device has to read the same rate from it.
+            QCOMPARE(TSerialDevice::BaudrateCode(index), rate);
+        }
+    }
+
     void promptKeepsTheOperatorsChoice() {
         TDialogPrompts prompts;
         // The lambda wraps the serial settings in the TDeviceSettings that Edit takes, then takes
@@ -50,6 +67,17 @@
         // The prompts object keeps a single baud rate dialog across showings, so its Baudrate
         // reports the entry that was last accepted.
         QCOMPARE(prompts.BaudrateDialog()->Baudrate(), br115200);
+        // Every entry that the operator picks and accepts comes back as its own index, the first
+        // and the last one included.
+        for (int index = 0; index < TSerialDevice::BaudrateCount; ++index) {
+            WhenModal<TBaudrateDlg>([&](TBaudrateDlg* d) {
+                d->cbBaudrate->setCurrentIndex(index);
+                d->btnOk->click();
+            });
+            QVERIFY(editSerial(s, QStringLiteral("COM1")));
+            QCOMPARE(s.BaudIndex, index);
+            QCOMPARE(prompts.BaudrateDialog()->Baudrate(), TSerialDevice::BaudrateCode(index));
+        }
     }
 
     void refusals() {
@@ -58,11 +86,12 @@
         QCOMPARE(d.cbBaudrate->currentText(), QStringLiteral("1200 baud"));
         QCOMPARE(d.Baudrate(), br1200);
         // The combo box holds eight entries, 0 to 7; -1 and 8 are each one step outside that
-        // range, so both bounds of SetItemIndex are checked.
+        // range, so SetItemIndex has to refuse both. That it takes 0 and 7 is checked at the end
+        // of this test.
         for (int bad : {-1, 8}) {
             try {
                 d.SetItemIndex(bad);
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("no error for index %1").arg(bad)));
             } catch (const EKaroError& e) {
                 QCOMPARE(e.Message(), QStringLiteral("Index out of bounds"));
             }
@@ -71,6 +100,7 @@
         // default; a valid SetItemIndex enables OK again.
         d.cbBaudrate->setCurrentIndex(-1);
         QVERIFY(!d.btnOk->isEnabled());
+        QCOMPARE(d.ItemIndex(), -1);
         try {
             d.Baudrate();
             QFAIL("no error");
@@ -80,6 +110,16 @@
         d.SetItemIndex(4);
         QVERIFY(d.btnOk->isEnabled());
         QCOMPARE(d.Baudrate(), br19200);
+        // The first and the last entry lie just inside the range. Each is set from an empty
+        // selection, so each has to enable OK by itself.
+        for (int good : {0, 7}) {
+            d.cbBaudrate->setCurrentIndex(-1);
+            QVERIFY(!d.btnOk->isEnabled());
+            d.SetItemIndex(good);
+            QVERIFY(d.btnOk->isEnabled());
+            QCOMPARE(d.ItemIndex(), good);
+            QCOMPARE(d.Baudrate(), good == 0 ? br1200 : br115200);
+        }
     }
 };
 
